The error box tests only cover a text that gets drawn. Check also that a text is reported as waiting until the redraw, and that one withdrawn beforehand, by either available call, leaves the bottom rows alone, so a stale error cannot cover the user's text.

The loop over the error box cases calls `set_error_box` and goes straight on to `update_status`, which draws the box. Between those two calls it does not look at `error_box_pending`, so the waiting state itself is not pinned down there. The header promises that this function answers 1 while a text waits to be drawn. It also offers two ways to withdraw a waiting text: `clear_error_box`, and `set_error_box` with a null pointer. A regression in either would leave an outdated error over the bottom rows of the text window.

I put the waiting check into the existing loop, because every case there already passes through exactly that state, and a separate test would only repeat the set-up. Withdrawal needs its own test, since the loop goes on to work out where the rule stands, and a withdrawn text has no rule. Both ways of withdrawing share one body, and `SCOPED_TRACE` names the one that fails. As in the loop, each pass calls `SetUp` and `TearDown` itself, so the second pass starts from a fresh screen.

With one line of text the box puts its rule on row 23 and the text on row 24, so those are the rows to watch. The new test writes "text row" on both before it sets the error. It then expects `error_box_pending` to answer 0 after the withdrawal, and both rows to be unchanged after `update_status`. Checking only the pending flag would miss a redraw that still paints the rule or the old text.

Take "Unknown option" as the text. In the present loop it is set and drawn at once, and a wrong 0 from `error_box_pending` before the draw goes unnoticed. With the new check that 0 fails. If the same text is withdrawn first, rows 23 and 24 must still read "text row", padded with blanks to 80 columns. The error box code itself needs no change, because its header already describes this behaviour.

@@ -204,6 +204,7 @@
     SetUp();
     write_row(20, "text row", 0x17);
     set_error_box(c.text.c_str());
+    EXPECT_EQ(error_box_pending(), 1);  // waits for the redraw
     update_status();
     // The box grows upwards from row 24: one line of text puts the rule on row 23, two lines put
     // it on row 22.
@@ -213,6 +214,26 @@
     EXPECT_EQ(row_attributes(24, {{0x47, 'e'}}), std::string(80, 'e'));
     EXPECT_EQ(row_chars(20), padded("text row"));
     EXPECT_EQ(error_box_pending(), 0);  // shown once
+    TearDown();
+  }
+}
+
+// A text withdrawn before the redraw is not drawn, whether clear_error_box or a null text withdraws
+// it. One line of text would have put the rule on row 23 and the text on row 24.
+TEST_F(Rows, ErrorBoxWithdrawnBeforeTheRedrawIsNotDrawn) {
+  for (const bool by_null : {false, true}) {
+    SCOPED_TRACE(by_null ? "a null text" : "clear_error_box");
+    SetUp();
+    for (int row : {23, 24}) write_row(row, "text row", 0x17);
+    set_error_box("Unknown option");
+    if (by_null) {
+      set_error_box(nullptr);
+    } else {
+      clear_error_box();
+    }
+    EXPECT_EQ(error_box_pending(), 0);
+    update_status();
+    for (int row : {23, 24}) EXPECT_EQ(row_chars(row), padded("text row"));
     TearDown();
   }
 }
